When a run of the program goes wrong, the parse bench says too little. If the program cannot be started, crashes or is still running at the time limit, the bench prints exit code -1, which the program never gave, so a mistyped path looks like a hang. Have the message say which of the three happened. A picture run that ends with exit code 0 but leaves no picture should also be reported as that, and an unexpected timed run should show the program's output as the untimed check does. Messages for other failures stay as they are.

The trouble starts in `run`. It folds two questions into `result.finished`: whether `waitForFinished(60000)` succeeded, and whether `exitStatus()` is `NormalExit`. When either answer is no, it kills the process, waits again and returns. What comes back is a `RunResult` whose `exitCode` still holds its initial -1 and whose `output` is empty. A program that could not be started, one that crashed and one that hung are therefore the same value to everything that reads the result.

The three messages then print that -1 as if it were an answer from the program. `writePicture` says "(exit code -1)", and the check before the timing says that `--parse` gave exit code -1 and ''. The timed loop says that run N gave exit code -1. The likely remedies are quite different: correct the path, debug the program, or find out why it blocks. The person running the bench by hand has to work out which one applies.

`QProcess` already knows the difference. After a failed start `error()` is `FailedToStart`, and `errorString()` carries the system's reason. After a crash `error()` is `Crashed`, and after a wait that ran out it is `Timedout`. I can turn that into a short phrase inside `run`, where the process object still exists, and store the phrase in the result as `failure`. `finished` keeps its meaning, so code that only asks whether a run ended normally needs no change.

The order matters here. The branch for an unfinished run calls `kill()` and then waits for the process to end. A process ended that way counts as crashed, so asking for `error()` afterwards would report a hang as a crash. The phrase must be taken before the kill, and that deserves a comment, because moving the line down would look harmless. The elapsed time is still read before any of this, so `ms` measures the same span as now.

I considered an enum for the way a run ended, in place of `finished`. It would force a change on each test of `finished` and would still need a function to turn it into words, while nothing in these places branches on the kind of failure. A check with `QFileInfo` that PROGRAM exists, made before the first run, is also tempting. It would mishandle a bare name that is looked up in PATH, and it would say nothing about crashes or hangs. Asking the process after the attempt covers all three cases.

The phrase for a timeout should state the limit, and the limit is a bare 60000 in the wait. I give it a name, `TIME_LIMIT_MS`, so that the wait and the message cannot drift apart; the message divides it by 1000 and says 60 s. The switch also needs a default, because `QProcess` has other error values, such as read and write errors. That case says that the run did not finish and adds `errorString()`.

Take PROGRAM as `/no/such/tessara`. The first picture run cannot start, and today the bench prints "could not write", the path of the picture, then "with /no/such/tessara (exit code -1)". With the change, the line ends in "/no/such/tessara could not be started: " followed by the system's reason, probably one about a missing file. For a program that hangs on its third timed PNG run, the present text is "png: run 3 gave exit code -1". The new text is "png: run 3 was still running after 60 s and was stopped".

`writePicture` has one more misleading case. It succeeds only if the exit code is 0 and the file's size is above zero, so a program that ends cleanly without writing anything is reported as "(exit code 0)". That reads like a contradiction. I give this case its own sentence, which says that no picture was left there. An empty file falls under it too, since its size is 0. A non-zero exit code keeps the present wording.

The two places in `main` can share one helper, `outcome`, which returns `failure` for an unfinished run, and otherwise the exit code with the output. For the check before the timing, the text of a finished run stays the same to the letter. The timed loop gains the output, which it leaves out today. That matters when a run exits with 0 but reads the wrong text, because "gave exit code 0" alone does not explain why the bench stopped. The two-argument form of `arg` fills both places at once, so a percent sign in the output cannot be taken for a placeholder.

The bench is run by hand, so I would check this by hand with small stand-in programs: a path that does not exist, a script that kills itself with a signal, one that sleeps beyond the limit, and one that exits with 0 and writes nothing. Each should give its own message. The sleeping script is the one to watch, because it shows whether the reason is read before the kill. A normal run should print its table as before.

@@ -62,13 +62,33 @@
     return environment;
 }
 
+// How long one run may take before it is stopped.
+const int TIME_LIMIT_MS = 60000;
+
 struct RunResult
 {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // the program's own only when finished
+    QString failure;   // what became of the run when not finished
     QString output;
     double ms = 0;
 };
+
+// What became of a run that did not finish, in words that follow the name of what was run.
+QString failureOf(const QProcess& process)
+{
+    switch (process.error())
+    {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 s and was stopped").arg(TIME_LIMIT_MS / 1000);
+    default:
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+}
 
 // One run of the program, timed from the start of the process to its end.
 RunResult run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -80,10 +100,12 @@
     timer.start();
     process.start(program, arguments);
     RunResult result;
-    result.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    result.finished = process.waitForFinished(TIME_LIMIT_MS) && process.exitStatus() == QProcess::NormalExit;
     result.ms = timer.nsecsElapsed() / 1e6;
     if (!result.finished)
     {
+        // Asked before the kill, after which a run that was still going would count as crashed.
+        result.failure = failureOf(process);
         process.kill();
         process.waitForFinished();
         return result;
@@ -91,6 +113,14 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return result;
+}
+
+// What a run gave, for the message about one that is not as expected.
+QString outcome(const RunResult& r)
+{
+    if (!r.finished)
+        return r.failure;
+    return QStringLiteral("gave exit code %1 and '%2'").arg(QString::number(r.exitCode), r.output);
 }
 
 bool isExpected(const Workload& w, const RunResult& r)
@@ -128,8 +158,21 @@
         environment);
     if (r.finished && r.exitCode == 0 && QFileInfo(file).size() > 0)
         return true;
-    std::fprintf(stderr, "could not write %s with %s (exit code %d)\n", qPrintable(file), qPrintable(program),
-                 r.exitCode);
+    if (!r.finished)
+    {
+        std::fprintf(stderr, "could not write %s: %s %s\n", qPrintable(file), qPrintable(program),
+                     qPrintable(r.failure));
+    }
+    else if (r.exitCode == 0)
+    {
+        std::fprintf(stderr, "could not write %s: %s gave exit code 0 but left no picture there\n", qPrintable(file),
+                     qPrintable(program));
+    }
+    else
+    {
+        std::fprintf(stderr, "could not write %s with %s (exit code %d)\n", qPrintable(file), qPrintable(program),
+                     r.exitCode);
+    }
     return false;
 }
 
@@ -165,7 +208,7 @@
         const RunResult r = run(program, {QStringLiteral("--parse"), w.file}, environment);
         if (!isExpected(w, r))
         {
-            std::fprintf(stderr, "%s: --parse gave exit code %d and '%s'\n", w.label, r.exitCode, qPrintable(r.output));
+            std::fprintf(stderr, "%s: --parse %s\n", w.label, qPrintable(outcome(r)));
             return 1;
         }
     }
@@ -178,7 +221,7 @@
             const RunResult r = run(program, {QStringLiteral("--parse"), workloads[k].file}, environment);
             if (!isExpected(workloads[k], r))
             {
-                std::fprintf(stderr, "%s: run %d gave exit code %d\n", workloads[k].label, i + 1, r.exitCode);
+                std::fprintf(stderr, "%s: run %d %s\n", workloads[k].label, i + 1, qPrintable(outcome(r)));
                 return 1;
             }
             times[k].push_back(r.ms);
